A long configuration command has to stand on one physical line today, both in a script and in the lines passed as arguments. A backslash at the end of a line does not join it to the next one, so long paths and values are hard to read and review. Let a line that ends in an unescaped backslash continue on the following line, and run the joined text as one command. Messages about such a command should name its first and last line. Comments must not continue, and a command whose continuation never comes must be refused, not run.

Both loops work on physical lines. execute_lines hands each element of its vector to run_numbered, and execute_script does the same with every line that getline returns. run_numbered adds "line N: " to the prefix, calls execute_line, restores the prefix and says whether the next line may follow. Nothing between reading a line and running it can hold text back, so a command can never be longer than one line.

The syntax for continuation is free. split_line is documented to fail when a line ends in a backslash, so for lines passed as arguments a trailing backslash is an error today. In a script, getline leaves the line break in the buffer, so the backslash is followed by one more character. Whether split_line then refuses the line or takes the line break as part of a word still has to be checked, but in neither case does the next line belong to the command. Giving the trailing backslash a meaning therefore takes nothing useful away from anyone.

I want to join in front of execute_line and not inside it. execute_line receives one string_view and has no way to ask for more text, and the interactive prompt and the fuzz test call it directly with a single line. If the joining happens where the lines are read, those callers keep exactly what they have. Splitting, option handling and dispatch also see one ordinary line and need no knowledge of where it was broken.

The state this needs is small: the text so far and the numbers of its first and last line, which I put into a struct called Gathered. A first of 0 can mean that no command has begun, because both loops count from 1. The function gather adds a line and returns true once the command is complete. run_gathered takes the place of run_numbered; it empties the struct with std::exchange before it runs the command, so whatever follows starts afresh, even after a failure.

Deciding whether a line continues needs more than a look at its last character. A backslash takes the next character as it is, so two backslashes at the end are one literal backslash and the line is complete. I count the trailing backslashes, and only an odd number continues the line. The rule is the same inside quotes, because a backslash escapes there too, so no quote tracking is needed. The check is made on the joined text, which keeps the pairs right when the previous part itself ended in escaped backslashes.

Comments need care because they are the one case where a working script could change its meaning. A comment such as "# see C:\" followed by a real command runs that command today, and it must not be swallowed. So a text whose first character after spaces and tabs is '#' never continues. Conversely, a '#' at the start of a continuation line is not the first word of the command, so it is ordinary text, just as it would be if everything were typed on one line.

The backslash stays in the text until the next line arrives, and only then does gather remove it. This matters at the end of the input. If the last line still ends in a backslash, the loop finishes with a command that has begun but not ended, and I run it with the backslash in place. split_line then refuses it with its existing explanation, and half a command never reaches a handler. In execute_script this happens before drop_candidate, so the failure is the status that drop_candidate receives.

For the backslash to be the last character, execute_script has to remove the line break that getline keeps. It does so for every line, and an ordinary command should not notice, because split_line probably treats a line break as a blank; all script lines but an unterminated last one arrive with one today. The conversion from the char pointer still ends at the first NUL, as the present conversion to std::string does. I do not give a carriage return before the line break any special meaning, so a backslash in front of one does not continue the line.

Take the two argument lines "set interface 0/0 \" and "  description uplink". Today the first is run alone, split_line refuses it, the message carries "line 1: ", and the loop stops before the second. With the change, gather returns false for the first line. The second line replaces the backslash, and execute_line gets "set interface 0/0   description uplink" once. The blanks between the two parts only separate words, so indenting the continuation does no harm, though inside quotes they are kept.

If that joined command fails, the prefix is "lines 1-2: ". Naming only the first line would be simpler, but the mistake may sit on any of the joined lines, and the range tells the operator where to look. A command on a single line keeps "line N: " with its physical number, so existing messages do not change. A command that follows a joined one also gets its true position: after lines 1 and 2 are joined, the next is "line 3: ".

I apply the rule to execute_lines as well as to execute_script. The two functions share the numbering, the stop at the first failure and the stop when the session ends, and it would be odd if the same lines meant different things depending on how they were passed. Both loops can keep their break: after a failure the struct is already empty, so the check behind the loop runs nothing more.

Tests should pin down a command over two and over three lines, the "lines 1-2: " prefix on a failing one, and the correct number for the command after it. They should also cover a line that ends in two backslashes, a comment that ends in one, and a break inside quotes. Finally, input that ends after a trailing backslash, with and without a final line break, must give a failure, and no handler may have run for that command.

@@ -3,13 +3,15 @@
  * command up with the words as typed: a raw command takes them unchanged, and for any other the
  * options are taken out first. dispatch checks the options and the number of arguments against the
  * command's row, adds the session's options, and sets cli->json for this call only. execute_lines
- * and execute_script run lines in order with a "line N: " prefix on messages. They stop at the
- * first failure or when a line leaves, and execute_script then passes the final status to
- * drop_candidate.
+ * and execute_script run lines in order with a "line N: " prefix on messages. A line that ends in
+ * a backslash is first joined with the next one, and the prefix is then "lines N-M: ". They stop
+ * at the first failure or when a command leaves, and execute_script then passes the final status
+ * to drop_candidate.
  */
 #include "cli/execute.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "cli/handlers.h"
 
@@ -19,6 +21,13 @@
 
 // Options that every command accepts.
 constexpr unsigned anywhere = opt_json;
+
+// One command of many, which may go on over several lines.
+struct Gathered {
+    std::string text;
+    std::size_t first = 0; // number of its first line; 0: no line yet
+    std::size_t last = 0;
+};
 
 int refuse(Cli *cli, std::string text)
 {
@@ -59,13 +68,44 @@
     return status;
 }
 
-// Runs one line of many; true while the next may follow.
-bool run_numbered(Cli *cli, std::size_t number, const std::string &line, int *status)
+// True when the text ends in a backslash that is not itself escaped. A comment never goes on.
+bool goes_on(std::string_view text)
 {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] == '#') return false;
+    // Backslashes escape each other in pairs, so only an odd number leaves one over.
+    const std::size_t other = text.find_last_not_of('\\');
+    const std::size_t slashes = text.size() - (other == std::string_view::npos ? 0 : other + 1);
+    return slashes % 2 == 1;
+}
+
+// Adds a line to the command; true when the command is complete.
+bool gather(Gathered *command, std::size_t number, std::string_view line)
+{
+    if (command->first == 0)
+        command->first = number;
+    else
+        command->text.pop_back(); // the backslash that asked for this line
+    command->last = number;
+    command->text += line;
+    return !goes_on(command->text);
+}
+
+std::string numbers_of(const Gathered &command)
+{
+    const std::string first = std::to_string(command.first);
+    if (command.first == command.last) return "line " + first + ": ";
+    return "lines " + first + "-" + std::to_string(command.last) + ": ";
+}
+
+// Runs what was gathered and empties it for the next command; true while that may follow.
+bool run_gathered(Cli *cli, Gathered *gathered, int *status)
+{
+    const Gathered command = std::exchange(*gathered, {});
     const std::string prefix = cli->prefix;
-    // The prefix is put back after each line, so every line's number replaces the one before.
-    cli->prefix += "line " + std::to_string(number) + ": ";
-    *status = execute_line(cli, line);
+    // The prefix is put back after each command, so its line numbers replace the ones before.
+    cli->prefix += numbers_of(command);
+    *status = execute_line(cli, command.text);
     cli->prefix = prefix;
     return *status == exit_ok && !cli->leave;
 }
@@ -101,8 +141,11 @@
 int execute_lines(Cli *cli, const std::vector<std::string> &lines)
 {
     int status = exit_ok;
+    Gathered command;
     for (std::size_t i = 0; i < lines.size(); i++)
-        if (!run_numbered(cli, i + 1, lines[i], &status)) break;
+        if (gather(&command, i + 1, lines[i]) && !run_gathered(cli, &command, &status)) break;
+    // The line that should follow is missing: the backslash is still there and gets refused.
+    if (command.first != 0) run_gathered(cli, &command, &status);
     return status;
 }
 
@@ -111,10 +154,17 @@
     int status = exit_ok;
     char *line = nullptr;
     std::size_t room = 0;
+    Gathered command;
     // getline reuses one buffer for every line, and it is freed once at the end; the status of the
-    // last line that ran is returned.
-    for (std::size_t number = 1; getline(&line, &room, in) >= 0; number++)
-        if (!run_numbered(cli, number, line, &status)) break;
+    // last command that ran is returned.
+    for (std::size_t number = 1; getline(&line, &room, in) >= 0; number++) {
+        std::string_view text = line;
+        // Without the line break a backslash before it is the last character.
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (gather(&command, number, text) && !run_gathered(cli, &command, &status)) break;
+    }
+    // As in execute_lines, a command that is still open gets refused.
+    if (command.first != 0) run_gathered(cli, &command, &status);
     std::free(line);
     drop_candidate(cli, status);
     return status;
